The ending cases for the verb tables say less than they appear to. Comments beside most rows name forms such as cántame or díxenllo, but no test ties those words to a root. An ending with the wrong conjugation passes if its case repeats the mistake. The analyser also seeks endings in capitals, while these tests seek them only as written, so an accented ending could become unreachable unnoticed.

Please have the ending cases check their example forms against the root table where the root is known, and check that every ending is found in capitals. Keep all existing row checks.

The ending cases today are plain `CasoFila` values. Each one repeats the table name, the index name and `CamposDesinencia()`, and then gives seven codes. The one test that reads them, `EstanCosSeusCodigos`, asks whether a row with exactly those codes is among the rows with that key. That question is useful and has to stay, but it is the only question these cases ask.

The comments claim more than the test checks. Beside `enllo` stands "díxenllo", beside `ámolo` stand "cantámolo, comprámo-lo", and beside `ala` stand "cantala, cántala". Those words are the reason the rows matter, because a form is read only when a root and an ending agree. A reader takes them as covered, yet nothing in the test reads them. They can be wrong without any failure.

The second gap is the letter case of the seek. `LerDesinencia` in the verb module seeks the ending in capitals, whereas `Filas` seeks the key exactly as the case writes it. For `aches` the difference is small, since any comparison that ignores case over ASCII finds it. For `ásemos`, `íches` or `uímos` the index must also treat `Á` and `Í` as equal to their lower-case letters. If the index were built with a collation that folds only ASCII, the present test would still pass while the analyser found no accented ending.

I want the example forms to be data rather than comments. Each ending case then carries its seven codes and a list of forms, each with the root as that form writes it. I keep the written root instead of the bare one because the accent decides how the root is looked up: cántala has the root `cánt`, and cantala has the root `cant`. The ending itself needs no repeating, since the test can require that root plus ending spell the form.

For an example form, the test takes the accents off the written root with `QuitarAcentos` and reads the rows of the root table with that key. If the written root has an accent, the row's `raiz acentuada` must be that same text. Then `TenLetraComun` compares the conjugation of the root row with the conjugation codes of the ending. This is the right comparison because an ending's field is a set of codes: `álo` has "15", which stands for conjugation 1 or 5, so testing for equality with "1" would be wrong.

Take `enllo`, whose case expects conjugation "5". For díxenllo the written root is `díx` and the bare root is `dix`, which the root table should hold with accented form `díx` and conjugation "5". `TenLetraComun("5", "5")` is true, so the form passes. Now suppose both the table and the case said "1" for `enllo`. The present test compares the row with the case, finds them equal and passes. The new test calls `TenLetraComun("5", "1")`, gets false and fails with the name of the form.

Take `ásemos` for the other gap. The present test seeks `ásemos` and finds the row, whatever the index does with accented capitals. The new test also seeks `ÁSEMOS` and still requires the row `ásemos 1 0 4 8 tipn s`. With the collation that the database layer documents for text keys, both seeks reach the same rows. With an ASCII-only collation, the second seek finds nothing and the failure shows an empty list of rows.

To allow that second seek, `Filas` has to separate the text it seeks from the key it accepts. At present one value serves both purposes, so passing capitals would find the rows and then drop them all, because the stored key is not equal to the capital text. With a separate `buscada`, the loop still stops at the first key that differs beyond case and still keeps only rows whose key is exactly `clave`. The root and doubt cases pass the same text for both arguments, so they ask what they ask now.

I considered running the complete analyser on each form instead. That would be the strongest check, but it needs a whole `Programa` with its recordsets and stored queries open, and a failure would not say whether the data or the rules are at fault. This test is about the data that the build generates, so it should stop at the tables. I also leave out a check on the shared class: the ending cases do not give a class, and I have no basis here for stating which class each form should use.

The endings deserve a fixture of their own, because three tests now use the same row: its codes, the seek in capitals and the example forms. The fixture opens the database and turns the expected codes into texts once per test. The search for an expected row and its failure message move to a shared function, `EsperarFila`, so the root, doubt and ending tests report a missing row in the same words. The ending tests do run under the new suite name `DesinenciasVerbos`, which matters only to someone who filters tests by name.

There are a few cases to get right in the data. The comments write comprámo-lo and cantá-lo with a hyphen, but the analysis joins such a pronoun to the word before reading it, so the examples are the joined forms comprámolo and cantálo. The two rows that have no comment today, `aches` and `ásemos`, can have cantaches and cantásemos, which use the same root `cant`. For `íches` I give no example: caíches would need the root `ca`, and I know of no case that pins that root's codes. I say so beside the row, so that the empty list does not look like an oversight.

The seek in capitals is also worth checking over the whole ending table, because the selected rows cover only a few accented vowels and positions. The sweep `CadaDesinenciaTenCodigosDentroDosSeusRangos` already visits every row, so a second recordset on the `formas` index can seek each ending in capitals during the same pass. It needs to be a separate recordset, since a seek on the one being walked would move its current row. This costs one index lookup per ending, over more than 40000 rows, which I consider acceptable for a data test.

What the tests should pin down is then clear. Each selected ending has its codes, has them again when sought in capitals, and agrees on a conjugation with the root of each of its example forms. Every ending in the table can be reached in capitals. The existing range checks, the set of verb types and the minimum row count stay as they are.

The expectations rest on codes that I take from the existing cases and not on my own reading of the grammar. The example roots are only `cant`, `compr`, `dix` and `constr`, with conjugations 1, 1, 5 and 4 as I understand the root table, and each ending's codes are the ones its case already requires. If a root has more than one row, one row that agrees is enough, because the analyser only needs one valid reading. I also include `<algorithm>` and `<vector>` directly, since the file uses `std::find` and `std::vector` and should not depend on other headers for them.

@@ -1,7 +1,8 @@
 // The verb rows that the build generates into volga.lqd from the Galician
 // dictionary: a table of roots, endings and wrong forms that must be there
-// with their codes, and the invariants the verb analyser relies on over every
-// row. The database is opened shared and read-only.
+// with their codes, example forms whose root and ending must share a
+// conjugation, and the invariants the verb analyser relies on over every row.
+// The database is opened shared and read-only.
 
 #include "platform/dao/Contrasinal.h"
 #include "platform/dao/Dao.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -21,13 +24,14 @@
                              QStringLiteral(";pwd=") + contrasinal);
 }
 
-// Every row of a table whose key is exactly the text (the index ignores case).
+// Every row of a table whose key is exactly `clave`, found by a seek of
+// `buscada`: the same text, perhaps in another case (the index ignores case).
 std::vector<QStringList> Filas(dao::Database& db, const char* taboa, const char* indice,
-                               const char* chave, const std::vector<const char*>& campos) {
+                               const QString& clave, const QString& buscada,
+                               const std::vector<const char*>& campos) {
     auto t = db.OpenRecordset(QString::fromUtf8(taboa), dao::dbOpenTable);
     t->Index(QString::fromUtf8(indice));
-    const QString clave = QString::fromUtf8(chave);
-    t->Seek("=", clave);
+    t->Seek("=", buscada);
     std::vector<QStringList> resultado;
     for (; !t->NoMatch() && !t->EOF_(); t->MoveNext()) {
         QStringList fila;
@@ -45,6 +49,18 @@
     return resultado;
 }
 
+// Expects the row among those found with its key; a failure shows them all.
+void EsperarFila(const std::vector<QStringList>& filas, const QStringList& esperada,
+                 const char* taboa) {
+    QStringList atopadas;
+    for (const auto& fila : filas) {
+        atopadas << fila.join(' ');
+    }
+    EXPECT_NE(std::find(filas.begin(), filas.end(), esperada), filas.end())
+        << esperada.join(' ').toStdString() << " in " << taboa
+        << "; its rows: " << atopadas.join(QStringLiteral("; ")).toStdString();
+}
+
 struct CasoFila {
     const char* Taboa;
     const char* Indice;
@@ -73,14 +89,8 @@
     for (const char* v : caso.Esperada) {
         esperada << QString::fromUtf8(v);
     }
-    const auto filas = Filas(*db, caso.Taboa, caso.Indice, caso.Esperada[0], caso.Campos);
-    QStringList atopadas;
-    for (const auto& fila : filas) {
-        atopadas << fila.join(' ');
-    }
-    EXPECT_NE(std::find(filas.begin(), filas.end(), esperada), filas.end())
-        << esperada.join(' ').toStdString() << " in " << caso.Taboa
-        << "; its rows: " << atopadas.join(QStringLiteral("; ")).toStdString();
+    EsperarFila(Filas(*db, caso.Taboa, caso.Indice, esperada[0], esperada[0], caso.Campos),
+                esperada, caso.Taboa);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,58 +120,88 @@
         CasoFila{
             "VERBOS C1C2C3C4C5", "RAICES", CamposRaiz(), {"contiv", "contív", "0", "5", "s"}}));
 
+constexpr const char* TaboaDesinencias = "xdesinencias do mundo mundial";
+
+// A form with the ending of its case, a pronoun's hyphen left out as the
+// analysis does, and its root with the accent that the form writes.
+struct Exemplo {
+    const char* Forma;
+    const char* Raiz;
+};
+
+struct CasoDesinencia {
+    std::vector<const char*> Esperada;  // the values of CamposDesinencia
+    std::vector<Exemplo> Exemplos;
+};
+
+class DesinenciasVerbos : public ::testing::TestWithParam<CasoDesinencia> {
+  protected:
+    void SetUp() override {
+        for (const char* v : GetParam().Esperada) {
+            esperada_ << QString::fromUtf8(v);
+        }
+        db_ = AbrirVolga();
+    }
+
+    // The rows of the case's ending, sought as `buscada` writes it.
+    std::vector<QStringList> FilasDesinencia(const QString& buscada) {
+        return Filas(*db_, TaboaDesinencias, "formas", esperada_[0], buscada, CamposDesinencia());
+    }
+
+    std::unique_ptr<dao::Database> db_;
+    QStringList esperada_;
+};
+
+TEST_P(DesinenciasVerbos, EstaCosSeusCodigos) {
+    EsperarFila(FilasDesinencia(esperada_[0]), esperada_, TaboaDesinencias);
+}
+
+// LerDesinencia seeks the ending in capitals, accented ones included.
+TEST_P(DesinenciasVerbos, AtopaseEnMaiusculas) {
+    EsperarFila(FilasDesinencia(esperada_[0].toUpper()), esperada_, TaboaDesinencias);
+}
+
+// A root written with its accent must be the accented form of its row; root
+// and ending agree only when they have a conjugation in common.
+TEST_P(DesinenciasVerbos, OsExemplosCompartenConxugacion) {
+    for (const Exemplo& exemplo : GetParam().Exemplos) {
+        const QString forma = QString::fromUtf8(exemplo.Forma);
+        const QString escrita = QString::fromUtf8(exemplo.Raiz);
+        EXPECT_EQ(forma, QString(escrita + esperada_[0]));
+        QString raiz = escrita;
+        QuitarAcentos(raiz);
+        bool comparten = false;
+        for (const QStringList& fila :
+             Filas(*db_, "VERBOS C1C2C3C4C5", "RAICES", raiz, raiz, CamposRaiz())) {
+            // fila: raiz, raiz acentuada, modelo, conxugacion, clase
+            const bool mesmaRaiz = !TenVogalAcentuada(escrita) || fila[1] == escrita;
+            comparten = comparten || (mesmaRaiz && TenLetraComun(fila[3], esperada_[1]));
+        }
+        EXPECT_TRUE(comparten) << forma.toStdString();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Desinencias, FilasVerbos,
+    Desinencias, DesinenciasVerbos,
     ::testing::Values(
-        // formas, conxugacion, pronome, persoa, tempo verbal, tipoverbo, composicion
-        CasoFila{"xdesinencias do mundo mundial",
-                 "formas",
-                 CamposDesinencia(),
-                 {"aches", "1", "0", "2", "3", "tipn", "s"}},
-        CasoFila{"xdesinencias do mundo mundial",
-                 "formas",
-                 CamposDesinencia(),
-                 {"ásemos", "1", "0", "4", "8", "tipn", "s"}},
-        CasoFila{"xdesinencias do mundo mundial",
-                 "formas",
-                 CamposDesinencia(),
-                 {"ame", "1", "1", "3", "1", "tin", "p"}},  // cántame: no reflexive of P3
-        CasoFila{"xdesinencias do mundo mundial",
-                 "formas",
-                 CamposDesinencia(),
-                 {"ámolo", "1", "1", "4", "1", "tc", "p"}},  // cantámolo, comprámo-lo
-        CasoFila{"xdesinencias do mundo mundial",
-                 "formas",
-                 CamposDesinencia(),
-                 {"arémolo", "1", "1", "4", "5", "tc", "p"}},  // cantarémo-lo
-        CasoFila{"xdesinencias do mundo mundial",
-                 "formas",
-                 CamposDesinencia(),
-                 {"álo", "15", "1", "1", "9", "g", "p"}},  // cantá-lo
-        CasoFila{"xdesinencias do mundo mundial",
-                 "formas",
-                 CamposDesinencia(),
-                 {"álas", "15", "1", "1", "9", "g", "p"}},  // cantá-las
-        CasoFila{"xdesinencias do mundo mundial",
-                 "formas",
-                 CamposDesinencia(),
-                 {"enllo", "5", "1", "1", "3", "t", "p"}},  // díxenllo
-        CasoFila{"xdesinencias do mundo mundial",
-                 "formas",
-                 CamposDesinencia(),
-                 {"ala", "1", "2", "1", "9", "t", "p"}},  // cantala, cántala
-        CasoFila{"xdesinencias do mundo mundial",
-                 "formas",
-                 CamposDesinencia(),
-                 {"ase", "1", "2", "1", "8", "tipn", "s"}},  // cantase, cántase
-        CasoFila{"xdesinencias do mundo mundial",
-                 "formas",
-                 CamposDesinencia(),
-                 {"uímos", "4", "0", "4", "1", "tipn", "s"}},  // construímos
-        CasoFila{"xdesinencias do mundo mundial",
-                 "formas",
-                 CamposDesinencia(),
-                 {"íches", "6", "0", "2", "3", "tipn", "s"}}));  // caíches
+        // formas, conxugacion, pronome, persoa, tempo verbal, tipoverbo, composicion; examples
+        CasoDesinencia{{"aches", "1", "0", "2", "3", "tipn", "s"}, {{"cantaches", "cant"}}},
+        CasoDesinencia{{"ásemos", "1", "0", "4", "8", "tipn", "s"}, {{"cantásemos", "cant"}}},
+        // no reflexive of P3
+        CasoDesinencia{{"ame", "1", "1", "3", "1", "tin", "p"}, {{"cántame", "cánt"}}},
+        CasoDesinencia{{"ámolo", "1", "1", "4", "1", "tc", "p"},
+                       {{"cantámolo", "cant"}, {"comprámolo", "compr"}}},
+        CasoDesinencia{{"arémolo", "1", "1", "4", "5", "tc", "p"}, {{"cantarémolo", "cant"}}},
+        CasoDesinencia{{"álo", "15", "1", "1", "9", "g", "p"}, {{"cantálo", "cant"}}},
+        CasoDesinencia{{"álas", "15", "1", "1", "9", "g", "p"}, {{"cantálas", "cant"}}},
+        CasoDesinencia{{"enllo", "5", "1", "1", "3", "t", "p"}, {{"díxenllo", "díx"}}},
+        CasoDesinencia{{"ala", "1", "2", "1", "9", "t", "p"},
+                       {{"cantala", "cant"}, {"cántala", "cánt"}}},
+        CasoDesinencia{{"ase", "1", "2", "1", "8", "tipn", "s"},
+                       {{"cantase", "cant"}, {"cántase", "cánt"}}},
+        CasoDesinencia{{"uímos", "4", "0", "4", "1", "tipn", "s"}, {{"construímos", "constr"}}},
+        // caíches, whose root ca is no case here
+        CasoDesinencia{{"íches", "6", "0", "2", "3", "tipn", "s"}, {}}));
 
 INSTANTIATE_TEST_SUITE_P(
     Dubidas, FilasVerbos,
@@ -241,6 +281,8 @@
 TEST(VerbosVolga, CadaDesinenciaTenCodigosDentroDosSeusRangos) {
     auto db = AbrirVolga();
     auto t = db->OpenRecordset("xdesinencias do mundo mundial", dao::dbOpenTable);
+    auto busca = db->OpenRecordset("xdesinencias do mundo mundial", dao::dbOpenTable);
+    busca->Index("formas");
     std::set<QString> tipos;
     long filas = 0;
     for (t->MoveFirst(); !t->EOF_(); t->MoveNext(), ++filas) {
@@ -253,6 +295,9 @@
         EXPECT_TRUE(tempo >= 1 && tempo <= 13) << forma.toStdString();
         EXPECT_FALSE(t->Fields("clase").Value().Texto().isEmpty()) << forma.toStdString();
         tipos.insert(t->Fields("tipoverbo").Value().Texto());
+        // The analyser seeks in capitals: no ending may be out of its reach.
+        busca->Seek("=", forma.toUpper());
+        EXPECT_FALSE(busca->NoMatch()) << forma.toStdString();
     }
     // Each clitic's uses: any verb with an object; no direct object nor te
     // (i), nor se (n); the reflexive of the person first (p); the neuter o (c).
